GuideParamText answers "[]" for several unrelated reasons: the code has no guide, the guide does not describe the word, the dialogue or name list has no such entry, the configured list is missing or lacks the value, or the QuoteType is unknown. Someone fixing a configuration cannot tell which one applies. "[?]" gives no detail either, and a placeholder that GuideIctText leaves in the sentence goes unremarked.

Please make these cases explain themselves in debug output under the Qt logging category events.guidetext, silent by default. The rendered texts must stay exactly as they are.

The empty pair is doing too many jobs at once. GuideParamText returns it when GuideOf finds no guide, when i is negative or not below ParamAmount, when Param has fewer entries than i needs, when ListText gets a number outside its list, when QuoteCount names no combobox list, when that list has no entry with the value, and when QuoteType is none of the handled kinds. These are different faults in different places: the configuration, the dialogue files or the event itself. The caller gets the same two characters for each of them, and the branch that knew the reason forgets it.

The "[?]" case is narrower, because it always means that par has no word i. Even so, it does not say how many words par does hold, and that number is the first thing to compare with the length the guide assumes. The code knows the number at that point, so it costs nothing to report it.

The third gap is in GuideIctText. Its loop runs i from 0 while it is below parcount and replaces the placeholder for each i. A template that mentions a higher number keeps that placeholder literally in the sentence. That is a clear mismatch between GuideStr and the length of the instruction, yet GuideParamText is never called for that number, so messages inside GuideParamText alone would miss it. GuideIctText needs a check of its own after the loop.

I do not want to change what is displayed. Putting the reason inside the brackets would be tempting, but the tests compare GuideParamText with exact strings such as "[]", and the event editor's line texts come from GuideIctText. An extra output parameter would mean changing the header and its callers for something only a person diagnosing a configuration needs. A side channel fits better, and Qt already has one in QLoggingCategory, which belongs to the library that QString comes from.

The level matters. These functions run for every guided line that is rendered, probably many times in one session, so a single bad guide could repeat the same message endlessly. An index of -1 may also be a perfectly ordinary way to say that there is no dialogue, so a warning would be too strong. I therefore use qCDebug and define the category with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a rule such as events.guidetext.debug=true turns them on. The comment on the category states that rule, so nobody has to search for it.

Each message about a word begins with the code and the word index, built by one small helper, WordName. The operands of qCDebug are evaluated only while the category is enabled, so this string is not built in normal use, and a failing word costs one extra flag test. I use noquote so that the prefix and the sentence appear without quotation marks or escaped characters. ListText has to know more than before: it now takes the name of the list, the instruction and the word index, because TalkList and NameList share its bounds check and a message that did not say which list failed would be of little use. It sits in the anonymous namespace, so its signature is free to change.

Take a word of code 74 at index 1 with QuoteType 3 and value -1, while TalkList holds 3 entries. Under the present lines ListText sees v below 0 and returns "[]", and that is all anyone learns. Under the new lines it still returns "[]", and with the rule on the log reads "code 74, word 1: TalkList has 3 entries, none numbered -1". If the same word has QuoteType 9 instead, the default branch also returns "[]", but the message is "code 74, word 1: unknown QuoteType 9". The two faults can now be told apart at once.

For the template case, take a GuideStr that contains [Quote_Param_4] and an instruction whose parcount is 4. The loop stops after i equal to 3, so the sentence keeps [Quote_Param_4] both before and after this work. What is new is a debug message giving the code, the count of 4 words and the sentence as it stands at that point, before the jump part is appended. I search for the opening part "[Quote_Param_" rather than for particular numbers, so a misspelt number such as 01 is reported too. That search is only useful for the message, so it is placed behind isDebugEnabled and does not run otherwise.

The guard at the top of GuideParamText has to be split, because a missing guide and an undescribed word need different messages and g may only be read in the second one. The order of the checks stays the same: first g, then the bounds of i against ParamAmount and Param.size(), then par. The second message prints both ParamAmount and the number of entries, since either can be the limit that i exceeds. I leave the R record and battle captions alone: they come from RItemCaption and WarItemCaption, which give the number alone when no record matches, and that is not an empty pair.

A test should pin down two things. With default rules, the existing expectations hold and no message arrives. With the category's debug output enabled through QLoggingCategory::setFilterRules and a handler installed with qInstallMessageHandler, an out-of-range dialogue number gives the same "[]" and one message that names TalkList, and a template with a number at or above parcount gives one message that contains the leftover placeholder. The test should restore the rules and the handler afterwards, because both are global to the process.

@@ -2,13 +2,16 @@
  * Renders an instruction as readable text from its guide's template. GuideIctText replaces the
  * numbered placeholders with what GuideParamText returns for those words, then appends the jump
  * condition and target label. Both find the guide through GuideOf, so a code without one gives an
- * empty text or an empty bracket pair.
+ * empty text or an empty bracket pair. The logging category events.guidetext tells why a word is
+ * shown as [] or [?] and when a placeholder stays in the text; its debug messages are off by default.
  */
 #include "events/guidetext.h"
 
 #include "events/captions.h"
 #include "events/talkfile.h"
 #include "head/codecs.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,10 +31,24 @@
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
-QString ListText(const std::vector<TTalkStr> &list, int v)
+// Debug messages are off by default, since the same faulty line can be rendered many times. The
+// logging rule "events.guidetext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GuideTextLog, "events.guidetext", QtInfoMsg)
+
+// The start of each message about a word; qCDebug builds it only while the messages are on.
+QString WordName(const Tattrib &atrb, int i)
 {
-    if (v < 0 || size_t(v) >= list.size())
+    return QStringLiteral("code %1, word %2:").arg(atrb.attribnum).arg(i);
+}
+
+// The entry v of list; listName, atrb and i only serve the message when there is none.
+QString ListText(const std::vector<TTalkStr> &list, const char *listName, const Tattrib &atrb, int i, int v)
+{
+    if (v < 0 || size_t(v) >= list.size()) {
+        qCDebug(GuideTextLog).noquote() << WordName(atrb, i) << listName << "has" << list.size()
+                                        << "entries, none numbered" << v;
         return QStringLiteral("[]");
+    }
     return Bracket(DecodeTalkText(list[size_t(v)]));
 }
 
@@ -47,11 +64,21 @@
 QString GuideParamText(const Tattrib &atrb, int i)
 {
     const TInstructGuideIterm *g = GuideOf(atrb);
-    if (!g || i < 0 || i >= g->ParamAmount || size_t(i) >= g->Param.size())
+    if (!g) {
+        qCDebug(GuideTextLog).noquote() << WordName(atrb, i) << "the code has no guide";
         return QStringLiteral("[]");
+    }
+    if (i < 0 || i >= g->ParamAmount || size_t(i) >= g->Param.size()) {
+        qCDebug(GuideTextLog).noquote() << WordName(atrb, i) << "not described by the guide, ParamAmount is"
+                                        << g->ParamAmount << "with" << g->Param.size() << "entries";
+        return QStringLiteral("[]");
+    }
     // A word the instruction does not hold is shown as such rather than read.
-    if (size_t(i) >= atrb.par.size())
+    if (size_t(i) >= atrb.par.size()) {
+        qCDebug(GuideTextLog).noquote() << WordName(atrb, i) << "the instruction holds" << atrb.par.size()
+                                        << "words";
         return QStringLiteral("[?]");
+    }
     const int16_t v = atrb.par[size_t(i)];
     const TInstructGuideParam &p = g->Param[size_t(i)];
     switch (p.QuoteType) {
@@ -62,20 +89,24 @@
     case 2:
         return Bracket(WarItemCaption(v));
     case 3:
-        return ListText(TalkList, v);
+        return ListText(TalkList, "TalkList", atrb, i, v);
     case 4:
-        return ListText(NameList, v);
+        return ListText(NameList, "NameList", atrb, i, v);
     case 5: {
         const int j = p.QuoteCount;
-        if (j < 0 || j >= GuideComboboxes.Amount || size_t(j) >= GuideComboboxes.Combobox.size())
+        if (j < 0 || j >= GuideComboboxes.Amount || size_t(j) >= GuideComboboxes.Combobox.size()) {
+            qCDebug(GuideTextLog).noquote() << WordName(atrb, i) << "there is no configured list" << j;
             return QStringLiteral("[]");
+        }
         // Matches by the entry's value, not its position; the first match wins.
         for (const TInstructGuideComboboxList &e : GuideComboboxes.Combobox[size_t(j)].List)
             if (e.Value == v)
                 return Bracket(QString::number(e.Value) + e.str);
+        qCDebug(GuideTextLog).noquote() << WordName(atrb, i) << "configured list" << j << "lacks value" << v;
         return QStringLiteral("[]");
     }
     default:
+        qCDebug(GuideTextLog).noquote() << WordName(atrb, i) << "unknown QuoteType" << p.QuoteType;
         return QStringLiteral("[]");
     }
 }
@@ -93,6 +124,11 @@
         if (text.contains(placeholder))
             text.replace(placeholder, GuideParamText(atrb, i));
     }
+    // A placeholder numbered parcount or higher is still in the text as the guide wrote it.
+    if (GuideTextLog().isDebugEnabled() && text.contains(QLatin1String("[Quote_Param_"))) {
+        qCDebug(GuideTextLog).noquote() << "code" << atrb.attribnum << "with" << atrb.parcount
+                                        << "words leaves a placeholder in its text:" << text;
+    }
     // For a labelway of -1 and a labelstatus of 3 the text ends in ";不满足条件则跳转Label3"; a labelway
     // of 0 adds nothing.
     if (atrb.labelway != 0) {
